When a path names a Unix socket, or a folder or pipe that the user may not read, the check for a sendable photo says only that it cannot be opened, followed by the system's error. For a socket on Linux that is "No such device or address", which tells the user nothing useful. Say what the path is, in the wording already used for folders, pipes and other non-regular files. The recorded open error should name the kind too, as it does for devices. Missing files, unreadable regular files and devices must read as they do today.

The messages about non-regular files sit at the end of fnCheckRegular, where st_mode from fstat is tested. That code runs only if there is a descriptor. When m_nFd is negative, the function returns earlier, and the only kind it recognises there is a device, by comparing m_strOpenError with kIsDevice. Any other failed open becomes "it cannot be opened: %1." with the recorded error filled in.

A socket can therefore never reach "it is not a regular file." when it comes through fnOpen, because open() refuses sockets. On Linux errno is then ENXIO, and the user reads "it cannot be opened: No such device or address." about a path that plainly exists. A folder without read permission gives "it cannot be opened: Permission denied.", although granting the permission would only lead to the next refusal, that it is a folder. A pipe without read permission behaves the same way. ShareCommand returns the result of fnCheckRegular directly, so this wording probably ends up in front of the user.

The information is already at hand. fnOpen calls stat() on the path before opening it, but uses the mode only to keep devices shut and then forgets it. I can derive the kind from that mode once, and record it instead of the strerror text when open() fails. Calling stat() again inside fnCheckRegular would be worse: the path may name something else by then, and for an adopted descriptor m_strPath is only a display name. Refusing to open every non-regular path would also be simple, but it would take the descriptor away from readable folders and pipes, which open today and have an empty open error. Callers may depend on that, so devices remain the only kind that is deliberately left unopened.

The class has no member for a file kind, and its declaration should stay as it is, so the kind travels in m_strOpenError, as "it is a device" already does. I add three short reasons next to kIsDevice. One helper turns a mode into a reason, empty for a regular file, and another turns a reason into the translated sentence. fnCheckRegular can then use the same sentences for a path that did not open and for a descriptor that fstat describes. The fnTr calls keep their literal context and text, so lupdate still finds them, and no new sentence needs translating.

For a socket path, stat() succeeds and open() returns -1. Today fnOpenError() is "No such device or address" and fnCheckRegular gives the message quoted above. Afterwards fnOpenError() is "it is not a regular file" and fnCheckRegular returns "it is not a regular file." For a missing path, stat() fails, the kind is empty, and the recorded error is still "No such file or directory", so the message remains "it cannot be opened: No such file or directory."

An unreadable regular file also has an empty kind and keeps "Permission denied". If the parent folder cannot be searched, stat() itself fails, so the system error is the best answer available and stays. If the path is replaced between stat() and open(), the earlier look can affect only the words for a failed open; once a descriptor exists, fstat alone decides whether the file is sendable. errno must be read before any other system call can change it, and testing whether the kind string is empty does not touch it. The comment in fnOpen that says the look by name only keeps devices shut becomes false, so it has to change as well.

A test should bind a Unix socket in a temporary folder and pin both fnOpenError() and the fnCheckRegular text. A folder and a FIFO with mode 000 cover the permission cases, but those must be skipped when running as root, for whom the open succeeds. A missing path, an unreadable regular file and /dev/null should pin the unchanged messages. The change to fnOpenError() is visible to any code that prints it, so its other users still have to be checked for wording that expects a system error.

@@ -9,8 +9,35 @@
 #include <unistd.h>
 
 namespace {
-// Why a device was not opened; its words come from fnCheckRegular.
+// Why a path that is no regular file was not opened; the user's words come from fnKindText.
 constexpr const char* kIsDevice = "it is a device";
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kIsPipe = "it is a pipe";
+constexpr const char* kIsOther = "it is not a regular file";
+
+// Which of the reasons above a file mode stands for; empty for a regular file.
+std::string fnKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kIsFolder;
+    if (S_ISFIFO(mode))
+        return kIsPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kIsDevice;
+    return S_ISREG(mode) ? "" : kIsOther;
+}
+
+// What the user reads about one of the reasons above; empty for any other text.
+std::string fnKindText(const std::string& kind)
+{
+    if (kind == kIsFolder)
+        return fnTr("BodyFile", "it is a folder, not a photo file.");
+    if (kind == kIsPipe)
+        return fnTr("BodyFile", "it is a pipe, not a photo file.");
+    if (kind == kIsDevice)
+        return fnTr("BodyFile", "it is a device, not a photo file.");
+    return kind == kIsOther ? fnTr("BodyFile", "it is not a regular file.") : std::string();
+}
 } // namespace
 
 CBodyFile::CBodyFile(std::string path, int fd, std::string openError)
@@ -26,13 +53,18 @@
 std::shared_ptr<const CBodyFile> CBodyFile::fnOpen(const std::string& path)
 {
     // Devices are not even opened: opening some (tapes, modems) already acts on them. What is
-    // sent is judged on the descriptor below; this look by name only keeps devices shut.
+    // sent is judged on the descriptor below; this look by name keeps devices shut and says what
+    // a path is when it does not open.
     struct stat named = {};
-    if (::stat(path.c_str(), &named) == 0 && (S_ISCHR(named.st_mode) || S_ISBLK(named.st_mode)))
-        return std::shared_ptr<const CBodyFile>(new CBodyFile(path, -1, kIsDevice));
+    const std::string kind =
+        ::stat(path.c_str(), &named) == 0 ? fnKind(named.st_mode) : std::string();
+    if (kind == kIsDevice)
+        return std::shared_ptr<const CBodyFile>(new CBodyFile(path, -1, kind));
     // O_NONBLOCK: opening a FIFO must not wait for a writer; reads of regular files ignore it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const std::string error = fd < 0 ? std::strerror(errno) : std::string();
+    std::string error;
+    if (fd < 0)
+        error = kind.empty() ? std::string(std::strerror(errno)) : kind;
     return std::shared_ptr<const CBodyFile>(new CBodyFile(path, fd, error));
 }
 
@@ -44,21 +76,17 @@
 
 std::string CBodyFile::fnCheckRegular(std::uint64_t& size) const
 {
-    if (m_nFd < 0)
-        return m_strOpenError == kIsDevice
-                   ? fnTr("BodyFile", "it is a device, not a photo file.")
-                   : fnFill(fnTr("BodyFile", "it cannot be opened: %1."), {m_strOpenError});
+    if (m_nFd < 0) {
+        const std::string text = fnKindText(m_strOpenError);
+        return text.empty() ? fnFill(fnTr("BodyFile", "it cannot be opened: %1."), {m_strOpenError})
+                            : text;
+    }
     struct stat info = {};
     if (::fstat(m_nFd, &info) != 0)
         return fnFill(fnTr("BodyFile", "it cannot be read: %1."), {std::strerror(errno)});
-    if (S_ISDIR(info.st_mode))
-        return fnTr("BodyFile", "it is a folder, not a photo file.");
-    if (S_ISFIFO(info.st_mode))
-        return fnTr("BodyFile", "it is a pipe, not a photo file.");
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return fnTr("BodyFile", "it is a device, not a photo file.");
-    if (!S_ISREG(info.st_mode))
-        return fnTr("BodyFile", "it is not a regular file.");
+    const std::string kind = fnKind(info.st_mode);
+    if (!kind.empty())
+        return fnKindText(kind);
     size = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
